The cash order test only ever has one document in the database, an issue of 1000.00 with 600.00 paid. It would therefore still pass if the payments window took in another document's orders, or if a new order were tied to the wrong document. It also saves a new order only at the sum the form offers. Please cover a document that stands beside another one with its own posted order, and a new order saved for less than is left to pay. After each save, the stored orders should be checked for document, direction, sum and posting.

The fixture's issue() writes one fixed case: waybill 12 of 05.11.2007, S1 of 1000, SOPLATA of 600, and one posted Kass record of 600 that points at that document. The test calls it once, so the scratch database holds a single document, and every cash order in it belongs to that document. The checks on the payments window are sound for this case, but one document cannot show whether the window separates orders by document at all.

The total line makes this concrete. After the new order is saved, the test waits for "Итого КО: 2 на сумму 1 000.00 руб.", which is 600 plus 400. A window that added up the whole cash order table would print exactly the same text, because there is nothing else in the table. The check that SHET equals doc has a similar weakness: the only document there is also the first one, so an order tied to the first document by mistake would satisfy it.

The second gap is the sum. The first order is saved with the remainder, and the later change to 350 goes through an order that already exists. A new order whose sum the user lowers before saving is a path of its own. If the form put the remainder back on saving, the present test would not notice, since the remainder is what it expects anyway.

The checks on the stored record are also uneven. After the new order they look at SHET, NOMER and SPISANO but not at the sum or the direction. After the change and at the end they look at SUMMA alone. In addition, stored() clears the buffer when the record is not found, so the check that SPISANO is 0 would hold by itself for an order that is not in the file. The SHET check catches that case today, but it is better to state outright that the record was found.

I start by letting issue() take the waybill number, the sum and the paid part. The alternative is a second function that writes another document, but that would repeat all the field assignments and the two could drift apart. With parameters, SOPLATA and the posted order's SUMMA come from the same argument, so a document cannot claim one payment while its order holds another. I give the parameters no defaults, because a call such as issue(12, 1000, 600) shows the reader the figures that the expected texts rest on.

The fixture's addDocument() is no good as the second document. It writes a receipt with lines and a counterparty, and it adds no cash order. What I need is a document of the same kind with a posted order of its own, because only then could its order be mistaken for one of the other document's.

The stored orders get one shared check, expectOrder, which compares NUMBER, SHET, ACTIONX, SUMMA and SPISANO. Comparing NUMBER first means that a missing record shows up as 0 against the number asked for, instead of as a puzzling mismatch in some other field. SCOPED_TRACE adds the order's number to each failure, which matters once several orders are checked in one test. ACTIONX is always 2 here, because both the posted orders and the new ones are receipts.

Opening the window also moves into the fixture as showPayments, since both tests need the same steps: the work date of 20.11.2007, reload_ set to 0, and Browse_Oplata run on a thread of its own with the document in its Shet buffer. The work date is now set after the documents are written rather than before. That makes no difference to them, because issue() gives its records explicit dates.

The new test writes waybill 12 with 1000 and 600, then waybill 13 with 900 and 250, and opens the second. The window has to show "Не оплачено: 650.00 руб.", and the form has to offer 650.00 and name waybill 13 with 900.00 on its tab. I keep the remainder below a thousand on purpose, since the total line groups thousands with a space and I do not want the test to assume how the remainder line treats them.

The test then types 150 and saves. The correct total is "Итого КО: 2 на сумму 400.00 руб.", from 250 and 150. If the window counted every order in the file, it would have three orders and 1 000.00 instead. If the form saved the offered remainder, the total would be 900.00. Each mistake therefore gives a different text, and none of them matches the expected one, whereas with the single document the first mistake gives the very text the test waits for.

At the level of the records, the new order should be number 3, because the two posted ones take 1 and 2 through addNumbered, and its SHET must be the second document. After the window closes, order 1 must still be 600 for the first document and order 2 must still be 250 for the second, both posted. This also shows that saving for one document leaves the other's payment alone.

The existing test keeps all its checks and gains some. The order saved at the remainder is now also checked for the sum of 400 and the date 20.11.2007. The changed order must still belong to its document and be unposted at 350, and the posted order must still be posted at 600 after it has been viewed. I do not check what the remainder line says once an unposted order has been added, because whether such an order counts there is a separate rule, and these lines do not settle it.

@@ -1,6 +1,7 @@
 // The payments window of a stock document with the cash order form of the
-// program: a new order for what is left to pay, changed, and only shown
-// once posted.
+// program: a new order for what is left to pay or for less, changed, and
+// only shown once posted; another document's orders are neither counted
+// nor touched.
 #include "core/work_date.h"
 #include "documents/cash_order_form.h"
 #include "documents/document_payments.h"
@@ -21,22 +22,22 @@
     Later() = {};
     ExchangeWindows::TearDown();
   }
-  // An issue of 1000.00, waybill 12 of 05.11.2007, paid 600.00 by a posted
-  // receipt order.
-  Long issue() {
+  // An issue of `sum` roubles, its waybill of 05.11.2007 numbered `waybill`,
+  // of which a posted receipt order has paid `paid`.
+  Long issue(Long waybill, int sum, int paid) {
     auto& shet = Shet();
     shet.clear();
     shet.rec.ACTIONX = 1;
     shet.rec.DATEX = shet.rec.DATE_N = Date::fromYmd(2007, 11, 5);
-    shet.rec.NOMER_N = 12;
-    shet.rec.S1 = 1000;
-    shet.rec.SOPLATA = 600;
+    shet.rec.NOMER_N = waybill;
+    shet.rec.S1 = sum;
+    shet.rec.SOPLATA = paid;
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
     auto& kass = Kass();
     kass.clear();
     kass.rec.SHET = shet.rec.NUMBER;
     kass.rec.ACTIONX = 2;
-    kass.rec.SUMMA = 600;
+    kass.rec.SUMMA = paid;
     kass.rec.SPISANO = 1;
     kass.rec.DATEX = Date::fromYmd(2007, 11, 6);
     kass.rec.YEAR = 2007;
@@ -50,14 +51,28 @@
     if (k.tryFetch(KAS::BY_NUMBER) != Status::Ok) k.clear();
     return k.rec;
   }
+  // The file holds the receipt order `number`: `sum` roubles for `doc`.
+  static void expectOrder(Long number, Long doc, int sum, int posted) {
+    SCOPED_TRACE(number);
+    const KassRecord k = stored(number);
+    EXPECT_EQ(k.NUMBER, number);
+    EXPECT_EQ(k.SHET, doc);
+    EXPECT_EQ(k.ACTIONX, 2);
+    EXPECT_EQ(Decimal(k.SUMMA), Decimal(sum));
+    EXPECT_EQ(k.SPISANO, posted);
+  }
+  // Opens the document's payments window on 20.11.2007; its thread.
+  int showPayments(Long doc) {
+    SetWorkDate(Date::fromYmd(2007, 11, 20));
+    reload_ = 0;
+    return run(doc, [] { Browse_Oplata(Shet().rec.NUMBER, reload_); });
+  }
   static inline Byte reload_ = 0;
 };
 
 TEST_F(CashOrdersOfADocument, AreAddedChangedAndViewedThroughTheForm) {
-  SetWorkDate(Date::fromYmd(2007, 11, 20));
-  const Long doc = issue();
-  reload_ = 0;
-  const int t = run(doc, [] { Browse_Oplata(Shet().rec.NUMBER, reload_); });
+  const Long doc = issue(12, 1000, 600);
+  const int t = showPayments(doc);
   const int w = driver.waitWindow("Оплата расходного документа № 12 от 5.11.2007 г. на сумму 1000.00 руб.");
   driver.waitText(w, "?LOC:ITOG4", "Не оплачено: 400.00 руб.");
   EXPECT_FALSE(driver.control(w, "?INSERT").disabled);
@@ -73,10 +88,10 @@
   driver.press(f, "?OK");
   driver.waitClosed(f);
   driver.waitText(w, "?LOC:ITOG1", "Итого КО: 2 на сумму 1 000.00 руб.");
+  expectOrder(2, doc, 400, 0);
   const KassRecord added = stored(2);
-  EXPECT_EQ(added.SHET, doc);
   EXPECT_EQ(added.NOMER, 2);
-  EXPECT_EQ(added.SPISANO, 0);
+  EXPECT_EQ(added.DATEX, Date::fromYmd(2007, 11, 20));
 
   // Changed through the form.
   driver.chooseRow(w, "?BROWSE:1", 2);
@@ -86,7 +101,7 @@
   driver.press(f, "?OK");
   driver.waitClosed(f);
   driver.waitText(w, "?LOC:ITOG1", "Итого КО: 2 на сумму 950.00 руб.");
-  EXPECT_EQ(Decimal(stored(2).SUMMA), Decimal(350));
+  expectOrder(2, doc, 350, 0);
 
   // Posted, it is only shown, for a change as for the view button.
   driver.chooseRow(w, "?BROWSE:1", 1);
@@ -100,7 +115,33 @@
   }
   driver.closeBox(w);
   ASSERT_TRUE(ended(t));
-  EXPECT_EQ(Decimal(stored(1).SUMMA), Decimal(600));
+  expectOrder(1, doc, 600, 1);
+}
+
+TEST_F(CashOrdersOfADocument, AreItsOwnBesideThoseOfAnotherDocument) {
+  const Long other = issue(12, 1000, 600);
+  const Long doc = issue(13, 900, 250);
+  const int t = showPayments(doc);
+  const int w = driver.waitWindow("Оплата расходного документа № 13 от 5.11.2007 г. на сумму 900.00 руб.");
+  driver.waitText(w, "?LOC:ITOG4", "Не оплачено: 650.00 руб.");
+
+  // The form offers what is left of this document; the user pays less.
+  driver.press(w, "?INSERT");
+  const int f = driver.waitWindow("Добавить кассовый ордер ?  (New)");
+  EXPECT_EQ(driver.text(f, "?KAS:SUMMA"), "650.00");
+  EXPECT_EQ(driver.control(f, "?TAB1").text,
+            "По расходной накладной (акту) № 13 от 5.11.2007 г. на сумму 900.00 руб.");
+  driver.set(f, "?KAS:SUMMA", "150");
+  driver.press(f, "?OK");
+  driver.waitClosed(f);
+
+  // 250.00 and 150.00: the other document's 600.00 is not among them.
+  driver.waitText(w, "?LOC:ITOG1", "Итого КО: 2 на сумму 400.00 руб.");
+  expectOrder(3, doc, 150, 0);
+  driver.closeBox(w);
+  ASSERT_TRUE(ended(t));
+  expectOrder(1, other, 600, 1);
+  expectOrder(2, doc, 250, 1);
 }
 
 }  // namespace
